Going to a line far into a page whose lines follow the stored rows can mean passing over a great many rows, and the user is told nothing meanwhile. Long skips of this kind should show how far they are; short ones should stay silent.

Seek receives a Progress, but where lines follow the stored rows it ends in a single SeekStored(line) and ignores that parameter. The band window seeks to band.outer.first, so rendering a late share of a large page probably begins with a long run of skipped rows. During that run the terminal or a JSON consumer gets no sign of life from Seek.

SeekStored takes only a row, and giving it a Progress would change its declaration in the header. Seek can instead call it for intermediate rows on the way to the line and show the share after each one. This relies on each forward call continuing from where the source stands, which SeekStored probably does as long as the row it must start reading at is not already passed. A step therefore has to be longer than the rows that the light steps look back. Dividing 1 << 26 pixels by the width gives 16 rows even at a width of 1 << 22, against a reach of three. The shares count from rows_.SourceRow() if the source is open and can go on forward, and from 0 otherwise.

One case needs its own check. After a read, the source can stand ahead of rows_.Next(), because the light steps need rows below. A seek to exactly rows_.Next() would then look like a step backward, and the loop would go through the file again from row 0. Seek therefore returns first when the source is open and already at that line; next_ is set by then.

Take a width of 8000 and a closed source. Seek(20000) now makes one silent call; with the loop it stops at rows 8388 and 16776, shows "skipping" at about 0.42 and 0.84, and then goes to 20000. Seek(5000) shows nothing either way, since 8388 is not below 5000. JSON consumers can meet "skipping" as a new stage name. A test should compare the codes read after a long seek with those of a straight read, with a light plan that repairs, and should check that seeking to the current line shows nothing.

@@ -23,6 +23,15 @@
     // and no block exceeds the height.
     constexpr std::int64_t pixels = 1 << 20;
     return std::clamp<std::int64_t>(pixels / stored.width, 1, stored.height);
+}
+
+// Stored rows that are passed over before the way to a line is shown again.
+std::int64_t RowsPerShowing(ImageSize stored)
+{
+    // A width of 8000 gives 8388 rows. The largest width, 1 << 22, still gives 16, more than the
+    // light steps look back, so that no step makes the source start over.
+    constexpr std::int64_t pixels = 1 << 26;
+    return pixels / stored.width;
 }
 
 void Mirror(std::uint16_t* line, std::int64_t pixels)
@@ -92,6 +101,19 @@
         }
         return;
     }
+    if (isOpen_ && rows_.Next() == line) {
+        return;
+    }
+    // A long way is gone in steps, so that it can be shown. It begins at row 0 where the source has
+    // to be opened again.
+    const bool goesOn = isOpen_ && rows_.SourceRow() <= rows_.FirstFor(line);
+    const std::int64_t begin = goesOn ? rows_.SourceRow() : 0;
+    const std::int64_t rows = RowsPerShowing(stored_);
+    for (std::int64_t row = begin + rows; row < line; row += rows) {
+        SeekStored(row);
+        progress.Show("skipping",
+                      static_cast<double>(row - begin) / static_cast<double>(line - begin));
+    }
     SeekStored(line);
 }
 
